The tests of the saved-game chooser leave parts of its behaviour unpinned. Every file in the listing check carries the same date, so a date shown beside the wrong name goes unnoticed. Every dialog runs with one extension, so nothing shows that the caller's choice is respected. Please cover listed names in more shapes, dates matched to their own files, typing a new name after a refusal or over a picked one, and a second extension in both modes. Existing checks should stay, and repeated steps should be shared. The program itself must not change.

The listing check looks at the date column as a whole and compares it with four copies of "3/7/03 9:05 P". That proves the format and the number of rows, but not which date belongs to which name. If the dialog read the first file's time and wrote it into all four rows, the check would still pass. The date is what helps a player tell saved games apart, so this is the first gap I want to close.

The second gap sits in the fixture. Run assigns ".wcg" to m_strExtension just before it calls DoModal, whatever the test may have put there. The field is public and is set by the caller of the dialog, so the extension is an input like the folder. As Run stands, a test that goes through it cannot exercise that input.

The third gap concerns what happens after a refusal. The save table types one name into a fresh dialog, clicks m_pSelect and looks at the outcome. It shows that a bad name is refused, but not that the same dialog then takes a good one. A player who types a slash by mistake needs exactly that second attempt to work.

For the dates I use three files with clearly different times and look each row up by name. early.wcg at 04:05 on 3 February 2001 must show 2/3/01 4:05 A, middle.wcg at noon on 30 November 2003 must show 11/30/03 12:00 P, and late.wcg at 22:15 on 9 October 2010 must show 10/9/10 10:15 P. With the four identical times, a listing that repeats one date passes. With these three, at least two rows fail. I look up by name rather than by position because the order of the rows is a separate question that this test should not settle.

For the extension I give Run a third parameter with ".wcg" as its default. The alternative is to have Run fill the field only when it is empty, but then the value in force depends on what happened before the call, and a reader has to look in two places. A default argument keeps the present two-argument calls exactly as they are and shows the unusual extension at the call that wants it.

A concrete case shows the difference. Suppose a test sets m_strExtension to ".wdg", types new and clicks Select. Under the present Run the field is overwritten, so the path ends in new.wcg and the test learns nothing about the other extension. With ".wdg" passed to Run, the expected path is the folder followed by new.wdg, and the list must hold Loud and Other from LOUD.WDG and other.wdg.

That folder also contains game.wcg and x.wdg.wcg. The second one matters because its name contains the wanted extension without ending in it, so a filter that merely searches for ".wdg" would let it in. I check the open mode as well: picking Other must give a path ending in Other.wdg, because the path is built from the listed name and the caller's extension.

The rule for listed names deserves its own table. At the moment the bare ".wcg" is checked by a lone line at the end of the listing test, the only direct call of ListedName. The header describes the rule as the name up to its first full stop after the first character, in lower case with a capital first letter. From that, GAME12.WCG gives Game12, two WORDS.wcg gives Two words, a.b.c.wcg gives A, and .HIDDEN.wcg gives .hidden. I move the bare extension into this table with its expectation unchanged, so no check is lost.

In the save table I add a slash at the very start and a backslash at the very end, because the present entries have their separators inside the name or after two dots. Both must bring up the same slash message. I also add Mixed CASE as an accepted name. Listed names are recased, but a typed one is not: the table already expects game.wcg to keep its small first letter in the path. A name with mixed capitals and a space makes that plainer.

The table compares only the text of the last box. Two boxes in a row for one refusal would pass if the second had the right text. The recorder keeps every box in a vector, so I also compare its size, expecting one box for a refusal and none for an accepted name. The boxes are cleared at the start of each case, so the count belongs to that case alone.

For the retry I type a/b, then two dots, then ab into one dialog. After each of the first two, result() must not be IDOK. The path must still be empty before the third name, and at the end the result must be IDOK, with exactly two boxes recorded and ab.wcg as the path. Two different refusals in a row check that neither of the two messages leaves the dialog in a state that blocks the next attempt.

Save mode also offers the list, so a player may pick a name and then decide on another. I select First, check that the edit box shows it, move the focus to the edit box and type Third. The path must then end in Third.wcg. I deliberately do not save over the picked name itself, because whether the dialog should ask before an existing file is reused is probably a matter for its caller and still has to be checked. The same test confirms that the folder afterwards holds just first.wcg, since the chooser returns a path and should not create the file.

The new cases would repeat two small sequences: finding a row by its exact name, and setting the edit text followed by a click. The first already appears in the open-mode and keyboard tests as the same findItems call. I put both into helper functions next to Column and use them in the old tests too. ItemNamed still yields a null pointer when no row matches, so the ASSERT_NE after each existing lookup keeps its purpose.

No production code has to change, since every expectation follows from the header's description or from behaviour the present checks already rely on. One assumption remains to be confirmed by running the suite: that selecting a row in save mode copies its text to the edit box, as it does in open mode. The header says that Select takes the typed or picked name, so this is probably the same handler.

@@ -16,6 +16,17 @@
     for (int i = 0; i < dlg.m_pList->topLevelItemCount(); ++i)
         a << dlg.m_pList->topLevelItem(i)->text(nColumn);
     return a;
+}
+// Finds the item listed under exactly this name; nullptr when there is none.
+QTreeWidgetItem* ItemNamed(const CSelectFileDlg& dlg, const QString& strName)
+{
+    return dlg.m_pList->findItems(strName, Qt::MatchExactly, 0).value(0);
+}
+// Types a name and taps Select, as the player does in save mode.
+void TypeAndSelect(CSelectFileDlg& dlg, const QString& strName)
+{
+    dlg.m_pEdit->setText(strName);
+    dlg.m_pSelect->click();
 }
 } // namespace
 
@@ -39,11 +50,13 @@
         f.flush(); // else closing would stamp the file again
         ASSERT_TRUE(f.setFileTime(dt, QFileDevice::FileModificationTime));
     }
-    // Runs the dialog with fnAct doing what the player does; returns DoModal's result.
-    int Run(CSelectFileDlg& dlg, const std::function<void(CSelectFileDlg&)>& fnAct)
+    // Runs the dialog for files of strExtension with fnAct doing what the player does; returns
+    // DoModal's result.
+    int Run(CSelectFileDlg& dlg, const std::function<void(CSelectFileDlg&)>& fnAct,
+            const QString& strExtension = ".wcg")
     {
         dlg.m_strFolder = m_strFolder;
-        dlg.m_strExtension = ".wcg";
+        dlg.m_strExtension = strExtension;
         // The runner stands in for the modal loop: it lets fnAct act on the shown dialog, then
         // reports IDOK only if the dialog was accepted, so a refusal that keeps it open comes back
         // as IDCANCEL.
@@ -74,9 +87,40 @@
     // 21:05 on 7 March 2003 shows as 3/7/03 9:05 P: month, day, two-digit year, a 12-hour clock
     // without a leading zero, and one letter for the half of the day.
     EXPECT_EQ(Column(dlg, 1), QStringList(4, "3/7/03 9:05 P"));
-    // A name that is nothing but the extension is kept whole.
-    EXPECT_EQ(CSelectFileDlg::ListedName(".wcg"), ".wcg");
     EXPECT_EQ(dlg.windowTitle(), "Select File");
+}
+
+TEST_F(SelectFileDlg, ANameIsListedUpToItsFirstDotWithOneCapital)
+{
+    const struct {
+        const char* pszFile;
+        const char* pszListed;
+    } aCases[] = {
+        {"GAME12.WCG", "Game12"}, {"two WORDS.wcg", "Two words"}, {"a.b.c.wcg", "A"}, {".HIDDEN.wcg", ".hidden"},
+        {".wcg", ".wcg"}, // nothing but the extension: kept whole
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(CSelectFileDlg::ListedName(c.pszFile), c.pszListed);
+}
+
+TEST_F(SelectFileDlg, EachNameStandsBesideTheDateOfItsOwnFile)
+{
+    // Three different times, so that a date in the wrong row cannot pass.
+    MakeFile("early.wcg", QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
+    MakeFile("middle.wcg", QDateTime(QDate(2003, 11, 30), QTime(12, 0)));
+    MakeFile("late.wcg", QDateTime(QDate(2010, 10, 9), QTime(22, 15)));
+    const struct {
+        const char* pszListed;
+        const char* pszDate;
+    } aCases[] = {{"Early", "2/3/01 4:05 A"}, {"Middle", "11/30/03 12:00 P"}, {"Late", "10/9/10 10:15 P"}};
+    CSelectFileDlg dlg(TRUE);
+    Run(dlg, [](CSelectFileDlg&) {});
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszListed);
+        QTreeWidgetItem* pItem = ItemNamed(dlg, c.pszListed);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(pItem->text(1), c.pszDate);
+    }
 }
 
 TEST_F(SelectFileDlg, TheClockRunsFromTwelveAToTwelveP)
@@ -103,7 +147,8 @@
         {"", "Please enter a filename to save as"}, {"../escape", pszSlash}, {"a/b", pszSlash}, {"a\\b", pszSlash},
         {".", "'.' cannot be used as a filename.  Please enter another name."},
         {"..", "'..' cannot be used as a filename.  Please enter another name."},
-        {"game.wcg", nullptr}, {"..x", nullptr},
+        {"/start", pszSlash}, {"end\\", pszSlash},
+        {"game.wcg", nullptr}, {"..x", nullptr}, {"Mixed CASE", nullptr},
     };
     // Each case gets a fresh dialog; a refused name shows a box and leaves the dialog unaccepted,
     // which Run reports as IDCANCEL, while ..x, which only begins with dots, is accepted.
@@ -113,18 +158,51 @@
         boxes.Clear();
         CSelectFileDlg dlg(TRUE);
         dlg.m_strTitle = "Save game";
-        const int nResult = Run(dlg, [&](CSelectFileDlg& d) {
-            d.m_pEdit->setText(c.pszName);
-            d.m_pSelect->click();
-        });
+        const int nResult = Run(dlg, [&](CSelectFileDlg& d) { TypeAndSelect(d, c.pszName); });
         EXPECT_EQ(dlg.windowTitle(), "Save game");
         EXPECT_FALSE(dlg.m_pEdit->isHidden());
         EXPECT_EQ(dlg.m_pListLabel->text(), "or select from list:");
         EXPECT_EQ(nResult, c.pszMessage ? IDCANCEL : IDOK);
         EXPECT_EQ(boxes.LastText(), c.pszMessage ? c.pszMessage : "");
+        EXPECT_EQ(boxes.boxes.size(), c.pszMessage ? 1u : 0u);
         // The extension is always added, even to a name that has it already.
         EXPECT_EQ(dlg.m_strPath, c.pszMessage ? QString() : m_strFolder + c.pszName + ".wcg");
     }
+}
+
+TEST_F(SelectFileDlg, AfterARefusalTheSameDialogTakesAnotherName)
+{
+    CSelectFileDlg dlg(TRUE);
+    const int nResult = Run(dlg, [](CSelectFileDlg& d) {
+        for (const char* psz : {"a/b", ".."}) {
+            TypeAndSelect(d, psz);
+            EXPECT_NE(d.result(), IDOK);
+        }
+        EXPECT_TRUE(d.m_strPath.isEmpty());
+        TypeAndSelect(d, "ab");
+    });
+    EXPECT_EQ(nResult, IDOK);
+    // One box for each refused name, none for the accepted one.
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(dlg.m_strPath, m_strFolder + "ab.wcg");
+}
+
+TEST_F(SelectFileDlg, InSaveModeATypedNameReplacesAPickedOne)
+{
+    MakeFile("first.wcg");
+    CSelectFileDlg dlg(TRUE);
+    const int nResult = Run(dlg, [](CSelectFileDlg& d) {
+        QTreeWidgetItem* pItem = ItemNamed(d, "First");
+        ASSERT_NE(pItem, nullptr);
+        pItem->setSelected(true);
+        EXPECT_EQ(d.m_pEdit->text(), "First");
+        d.m_pEdit->setFocus();
+        TypeAndSelect(d, "Third");
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_strPath, m_strFolder + "Third.wcg");
+    // The dialog only names the file; it makes none.
+    EXPECT_EQ(QDir(m_strFolder).entryList(QDir::Files), (QStringList{"first.wcg"}));
 }
 
 TEST_F(SelectFileDlg, OpenModeTakesAListedNameByTapOrDoubleTap)
@@ -142,7 +220,7 @@
             EXPECT_NE(d.result(), IDOK);
             // The list shows the recased Second, and the path is built from that listed name, so
             // it ends in Second.wcg though the file was made as second.wcg.
-            QTreeWidgetItem* pItem = d.m_pList->findItems("Second", Qt::MatchExactly, 0).value(0);
+            QTreeWidgetItem* pItem = ItemNamed(d, "Second");
             ASSERT_NE(pItem, nullptr);
             // Selecting an item copies its text into the hidden edit box.
             pItem->setSelected(true);
@@ -166,13 +244,36 @@
     }
 }
 
+TEST_F(SelectFileDlg, TheCallersExtensionDecidesTheListAndThePath)
+{
+    // x.wdg.wcg has the wanted extension inside its name but does not end in it.
+    for (const char* psz : {"game.wcg", "other.wdg", "LOUD.WDG", "x.wdg.wcg"})
+        MakeFile(psz);
+    CSelectFileDlg dlgSave(TRUE);
+    EXPECT_EQ(Run(dlgSave, [](CSelectFileDlg& d) { TypeAndSelect(d, "new"); }, ".wdg"), IDOK);
+    QStringList astrNames = Column(dlgSave, 0);
+    astrNames.sort();
+    EXPECT_EQ(astrNames, (QStringList{"Loud", "Other"}));
+    EXPECT_EQ(dlgSave.m_strPath, m_strFolder + "new.wdg");
+
+    CSelectFileDlg dlgOpen(FALSE);
+    const auto fnPick = [](CSelectFileDlg& d) {
+        QTreeWidgetItem* pItem = ItemNamed(d, "Other");
+        ASSERT_NE(pItem, nullptr);
+        pItem->setSelected(true);
+        d.m_pSelect->click();
+    };
+    EXPECT_EQ(Run(dlgOpen, fnPick, ".wdg"), IDOK);
+    EXPECT_EQ(dlgOpen.m_strPath, m_strFolder + "Other.wdg");
+}
+
 TEST_F(SelectFileDlg, FromTheKeyboardEnterTakesTheHighlightedNameOfTheList)
 {
     MakeFile("first.wcg");
     MakeFile("second.wcg");
     CSelectFileDlg dlg(FALSE);
     const int nResult = Run(dlg, [&](CSelectFileDlg& d) {
-        QTreeWidgetItem* pItem = d.m_pList->findItems("Second", Qt::MatchExactly, 0).value(0);
+        QTreeWidgetItem* pItem = ItemNamed(d, "Second");
         ASSERT_NE(pItem, nullptr);
         // Highlighted by the arrow keys, not selected: elsewhere than the list it is no choice.
         d.m_pList->setCurrentItem(pItem, 0, QItemSelectionModel::NoUpdate);
